The blur tests never open more than one blurred layer at a time, yet a dialog can open over a window that is blurred too. If two such layers shared passes, shader programs or render textures, these tests would still be green. Please cover two blurred layers in one frame, both as siblings and one inside the other. The tests should check the passes and cached programs each layer takes, that a layer whose programs failed to load leaves its neighbour blurred, and that each layer's blur softens its own picture without touching the other's.

LayerBlur is a second base that any layer can take, and nothing in its interface limits a scene to one user. It keeps its programs and render textures as members, and its contract says that each layer takes programs of its own from the custom shader cache. These promises only become interesting with two blurred layers in the same frame, and that is the situation I want the tests to create.

The screenshot test builds its expectations around a single BlurredLayer called layer. It switches the blur on, reads a line of pixels through across() and checks the gradient. If all instances shared one render texture or one pair of programs, this test would probably still pass, because there is no second user to disturb. The test for missing programs has the same limit: it draws its layer alone and expects 0 target passes and 0 cache entries.

The first new test is headless and counts. One blurred and visible layer costs two passes and holds two programs, one for each axis. With a window and a dialog both blurred, I therefore expect 4 passes and 4 cache entries. Hiding the dialog brings the passes to 2 but leaves the entries at 4, because visibility only decides whether the blur runs, while setIsUseBlur() decides who holds programs.

I run the same sequence with the dialog beside the window and with the dialog inside it. The nested form opens a target while another one is still open, which siblings never do. The renderer keeps a stack of queues and runs passes in the order they end, so the inner picture should be ready before the outer one uses it. The counts match in both arrangements except when the window is hidden: a sibling dialog still costs 2 passes, while a nested one is skipped with its parent and costs 0.

I considered putting these states in a table that sets both switches on every step. That would call setIsUseBlur(true) on layers that are already on, and whether such a repeated call takes fresh programs for a moment is something I would have to check first. Since I compare the cache size exactly, I write the transitions out one after another, so each switch is called only when its value changes.

The missing-program test is the natural place for the mixed case. Its layer has the setting on but draws directly, and by that point the resource root is valid again. I add a neighbour that switches its blur on now and so gets its programs, then draw both in one scene. The frame should have 2 passes and the cache 2 entries, all belonging to the neighbour. When the neighbour is switched off, the cache returns to 0, which also shows that the layer without programs left nothing behind.

Pixels need more care, because two blurs must be told apart in one picture. across() reads a fixed line at 16, which suits a white square in the lower-left quarter of the 64-pixel frame. I place the second layer's square in the upper-right quarter and let across() take the position of the line, with 16 as its default so existing calls read what they read before. The line at 48 then crosses the second square just as the line at 16 crosses the first.

The distance between lines and squares matters here. The lower square ends at 32, and the blur radius is 10 texels with 21 taps per axis, so its blur reaches pixel 41 and no further. The line at 48 is outside that reach, and by symmetry the line at 16 is outside the reach of the upper square. If a line changes from sharp to soft, its own layer must be the cause.

Take the step where only the lower layer is blurred. The line at 16 should fade from white through a middle grey near pixel 32 to black. The line at 48 should have no blended values, with black up to pixel 31 and white from pixel 32. The present across() cannot read that second line at all, since 16 is written into both pixelAt() calls. In the opposite step the roles swap, and with both on, the lower gradient also has to show through the transparent part of the upper layer's texture.

The upper square runs from black to white, the reverse of what the gradient checks assume. I reverse that vector before checking it instead of writing a second set of bounds. Original pixel 31 then lands at index 32, which is the first pixel past the edge seen from the white side, so the tolerance of 40 around 128 has the same meaning for both squares. In the sharp case I also check indices 31 and 32, because an all-black line would have zero blended values too.

This makes the gradient checks useful in three tests, so they move into a helper in the fixture. The thresholds stay the same: at least 6 blended values, a sorted fade, at least 243 near the white end, at most 12 near the black end, and 128 within 40 at index 32. A trace carries the label, so for its first horizontal line the existing test still reports "frame 0 across", now on each of the five checks instead of only the first. The helper takes a std::string, so I include the string header directly.

The nested case gets its own pixel test. Blurring an already blurred edge has to widen it, so I record both directions with only the inner layer on, then switch the outer one on and require more blended values. I do not pin an exact width, because that depends on the Gaussian's weights in the shader, which this test should not fix. Finally I switch the inner blur off and compare the line with the first recording: one blur should give the same picture whichever of the two layers applies it.

Two blurs reach 20 texels, which is farther than the 16 between the reading line and the square's other edge. The line at 16 can therefore lose a little brightness in the nested case. Only the outermost taps of both blurs get that far, and even with equal weights they would take about 3 percent, or roughly 9 of 255 levels. That leaves about 246, so the existing bound of 243 for the white end still holds.

The opening comment speaks of one screenshot test, so I update it and say why several layers appear together. The new tests drain the release pool at the end as the others do. In the headless test both blurs are off by then, so the next test finds no programs left over from it.

@@ -2,13 +2,16 @@
  * Draws layers with a blurred background and checks the passes a frame takes, the lifetime of the
  * blur's shader programs and the resulting pixels. BlurredLayer is the common subject: its visit()
  * hands the ordinary layer drawing to visitWithBlur(), which runs it directly or through the blur
- * passes. The first tests read frame statistics and the size of the shared shader cache, and the
- * screenshot test reads pixels back. Layers from create() also have a reference in the release
+ * passes. Some tests put two blurred layers into one frame, side by side or one inside the other,
+ * as when a dialog opens over a blurred window. The first tests read frame statistics and the size
+ * of the shared shader cache, and the screenshot tests read pixels back.
+ * Layers from create() also have a reference in the release
  * pool, so the tests drain it to let that reference go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/core/IntrusivePtr.h"
@@ -94,6 +97,44 @@
         EXPECT_GE(renderer.lastFrameStats().drawCalls, step.visible ? 1u : 0u);
     }
     engine::ReleasePool::current().drain();
+}
+
+// A dialog can open over a window that is blurred too, beside it in the scene or as its child.
+TEST(LayerBlur, EveryBlurredLayerInAFrameHasItsOwnPassesAndPrograms) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "dialog inside the window" : "dialog beside the window");
+        Renderer renderer;
+        IntrusivePtr<engine::Scene> scene = engine::Scene::create();
+        BlurredLayer* window = BlurredLayer::create();
+        BlurredLayer* dialog = BlurredLayer::create();
+        window->addChild(whiteQuarter(64));
+        dialog->addChild(whiteQuarter(64));
+        scene->addChild(window);
+        if (nested) window->addChild(dialog);
+        else scene->addChild(dialog);
+        auto expectFrame = [&](std::size_t passes, std::size_t programs, const char* when) {
+            drawFrame(renderer, *scene, 64);
+            EXPECT_EQ(renderer.lastFrameStats().targetPasses, passes) << when;
+            EXPECT_EQ(CustomShadersCache::shared().size(), programs) << when;
+        };
+
+        window->setIsUseBlur(true);
+        expectFrame(2, 2, "only the window is blurred");
+        dialog->setIsUseBlur(true);
+        expectFrame(4, 4, "both are blurred");
+        // Hiding a layer saves its passes, but its programs stay until the blur is switched off.
+        dialog->setVisible(false);
+        expectFrame(2, 4, "the dialog is hidden");
+        dialog->setVisible(true);
+        window->setVisible(false);
+        expectFrame(nested ? 0 : 2, 4, "the window is hidden");
+        window->setVisible(true);
+        window->setIsUseBlur(false);
+        expectFrame(2, 2, "only the dialog is blurred");
+        dialog->setIsUseBlur(false);
+        expectFrame(0, 0, "none is blurred");
+        engine::ReleasePool::current().drain();
+    }
 }
 
 // The pause window and its kin open and close again and again over a battle.
@@ -143,6 +184,19 @@
     EXPECT_TRUE(layer->getIsUseBlur());
     EXPECT_EQ(renderer.lastFrameStats().targetPasses, 0u);
     EXPECT_EQ(CustomShadersCache::shared().size(), 0u);
+
+    // A neighbour that did get its programs is blurred in the same frame.
+    IntrusivePtr<engine::Scene> scene = engine::Scene::create();
+    BlurredLayer* neighbour = BlurredLayer::create();
+    neighbour->addChild(whiteQuarter(32));
+    neighbour->setIsUseBlur(true);
+    scene->addChild(layer.get());
+    scene->addChild(neighbour);
+    drawFrame(renderer, *scene, 32);
+    EXPECT_EQ(renderer.lastFrameStats().targetPasses, 2u) << "the neighbour's passes alone";
+    EXPECT_EQ(CustomShadersCache::shared().size(), 2u);
+    neighbour->setIsUseBlur(false);
+    EXPECT_EQ(CustomShadersCache::shared().size(), 0u);
     layer.reset();
     engine::ReleasePool::current().drain();
 }
@@ -154,12 +208,26 @@
         root.visit(renderer(), AffineTransform::identity(), true);
         endFrame();
     }
+    // Checks that a line, read from its white end to its black end, has one soft edge at 32.
+    static void expectFade(const std::vector<int>& row, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_GE(blended(row), 6);
+        // Sorted when read backwards means that the values never rise from the white end to the
+        // black end.
+        EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend())) << "fades from white to black";
+        EXPECT_GE(row[2], 243) << "far inside stays white";
+        EXPECT_LE(row[kSize - 3], 12) << "far outside stays black";
+        // Pixel 32 is the first one past the edge, and 88 to 168 is accepted there. A blur that
+        // shifted the picture sideways would move the middle grey away from this spot.
+        EXPECT_NEAR(row[32], 128, 40) << "the edge sits at half grey";
+    }
     // Rows (or columns) of the frame across the quarter's edge at 32.
-    std::vector<int> across(bool horizontal) {
-        // The line runs at 16, through the middle of the white square, so it crosses one edge only
-        // and stays clear of the corner.
+    std::vector<int> across(bool horizontal, int at = 16) {
+        // The line at 16 runs through the middle of a white square in the lower-left quarter, so
+        // it crosses one edge only and stays clear of the corner. The line at 48 does the same for
+        // a square in the upper-right quarter.
         std::vector<int> values;
-        for (int t = 0; t < kSize; ++t) values.push_back(horizontal ? pixelAt(t, 16).r : pixelAt(16, t).r);
+        for (int t = 0; t < kSize; ++t) values.push_back(horizontal ? pixelAt(t, at).r : pixelAt(at, t).r);
         return values;
     }
     // Counts values from 13 to 242. Anything within 12 of pure black or white is taken as
@@ -189,16 +257,8 @@
         for (bool horizontal : {true, false}) {
             // Both directions are checked because a blur that worked along one axis only would
             // leave the other edge sharp.
-            std::vector<int> row = across(horizontal);
-            EXPECT_GE(blended(row), 6) << "frame " << frame << (horizontal ? " across" : " down");
-            // Sorted when read backwards means that the values never rise from the white end to
-            // the black end.
-            EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend())) << "fades from white to black";
-            EXPECT_GE(row[2], 243) << "far inside stays white";
-            EXPECT_LE(row[kSize - 3], 12) << "far outside stays black";
-            // Pixel 32 is the first one past the edge, and 88 to 168 is accepted there. A blur
-            // that shifted the picture sideways would move the middle grey away from this spot.
-            EXPECT_NEAR(row[32], 128, 40) << "the edge sits at half grey";
+            expectFade(across(horizontal),
+                       "frame " + std::to_string(frame) + (horizontal ? " across" : " down"));
         }
     }
 
@@ -207,3 +267,70 @@
     EXPECT_EQ(blended(across(true)), 0) << "sharp again once off";
     engine::ReleasePool::current().drain();
 }
+
+TEST_F(LayerBlurScreenshotTest, TwoLayersBlurOnlyTheirOwnDrawing) {
+    IntrusivePtr<engine::Node> root = engine::Node::create();
+    root->addChild(engine::LayerColor::create({0, 0, 0, 255}, kSize, kSize));
+    // The squares fill opposite quarters. Each one ends 16 pixels from the line through the other,
+    // which is farther than the blur radius of 10.
+    BlurredLayer* lower = BlurredLayer::create();
+    lower->addChild(whiteQuarter(kSize));
+    root->addChild(lower);
+    BlurredLayer* upper = BlurredLayer::create();
+    engine::Sprite* raised = whiteQuarter(kSize);
+    raised->setPosition(kSize / 2, kSize / 2);
+    upper->addChild(raised);
+    root->addChild(upper);
+
+    auto check = [](bool blurred, const std::vector<int>& row, const std::string& where) {
+        if (blurred) return expectFade(row, where);
+        EXPECT_EQ(blended(row), 0) << where;
+        EXPECT_GE(row[31], 243) << where;
+        EXPECT_LE(row[32], 12) << where;
+    };
+    struct Step {
+        bool lower;
+        bool upper;
+    } steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Step& step : steps) {
+        lower->setIsUseBlur(step.lower);
+        upper->setIsUseBlur(step.upper);
+        shoot(*root);
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "blur " << step.lower << step.upper);
+            check(step.lower, across(horizontal), horizontal ? "lower across" : "lower down");
+            // This line runs from black to white, so it is turned around to start at white.
+            std::vector<int> row = across(horizontal, 48);
+            std::reverse(row.begin(), row.end());
+            check(step.upper, row, horizontal ? "upper across" : "upper down");
+        }
+    }
+    engine::ReleasePool::current().drain();
+}
+
+TEST_F(LayerBlurScreenshotTest, ABlurInsideABlurSoftensTheEdgeFurther) {
+    IntrusivePtr<engine::Node> root = engine::Node::create();
+    root->addChild(engine::LayerColor::create({0, 0, 0, 255}, kSize, kSize));
+    BlurredLayer* outer = BlurredLayer::create();
+    BlurredLayer* inner = BlurredLayer::create();
+    inner->addChild(whiteQuarter(kSize));
+    outer->addChild(inner);
+    root->addChild(outer);
+
+    inner->setIsUseBlur(true);
+    shoot(*root);
+    std::vector<int> onceAcross = across(true);
+    std::vector<int> onceDown = across(false);
+
+    outer->setIsUseBlur(true);
+    shoot(*root);
+    expectFade(across(true), "twice across");
+    expectFade(across(false), "twice down");
+    EXPECT_GT(blended(across(true)), blended(onceAcross));
+    EXPECT_GT(blended(across(false)), blended(onceDown));
+
+    inner->setIsUseBlur(false);
+    shoot(*root);
+    EXPECT_EQ(across(true), onceAcross) << "one blur looks the same from either layer";
+    engine::ReleasePool::current().drain();
+}
